The `ReadSystemFolders` tests leave the Start Menu folder thinly checked. The table of machine arrangements never looks at it, even where Common Programs is missing. The refused machine key is only tried in the default locale, so neither the folder name nor the rights message is checked for a Russian user. Please have the arrangement table check the Start Menu folder. Missing Common Programs and a refused machine key should be covered in both English and Russian, including the refusal message, and the user's own folders should be confirmed when the machine key is refused.

The Start Menu folder depends on two things: which Programs folder it lies in, and which name of the product it carries. The present tests look at these separately. `StartMenuNameFollowsTheBuiltInLanguage` varies the name but always has a common Programs folder. The table in `ProposesTheFolderAndFindsTheShellFolders` varies the Programs folder but never reads `StartMenuFolder`.

The gap is concrete in the case "no Common Programs". It expects `CommonProgramsDir` to equal `kUserPrograms`, and the checks around it cover `ProgramsDir`, `DesktopDir` and `StartupDir`. If the read filled those fields correctly but left `StartMenuFolder` pointing at the common location, this case would still pass. That is the field an installation is most likely to use for its shortcuts, so the fallback deserves a direct check.

The refused machine key has a similar gap. `RefusedMachineKeyMeansNoRightsAndTheRunRefuses` does check `StartMenuFolder`, but it sets no locale on either of its two machines. The fake system starts with `lcid` 1033, so the test expects the English name and the English message. The Russian half of the same behaviour is untested, although `kNoInstallRights` has a Russian text beside the English one.

That test also carries the comment that the user's own folders are still found, yet the only evidence for it is `StartMenuFolder`. The desktop and startup folders are not checked at all on a machine with a refused key. I want the comment backed by the same three expectations that the table already applies to every arrangement.

The language facts are currently spread over the file: a pair of numbers in the registry-box loop, a bare 1049 in the language test, and a conditional expression that picks the box text. Adding two more bilingual tests in that style would repeat the numbers and the conditionals again. I therefore put one language into a small struct, `RunLanguage`, with two constants, `kEnglishRun` and `kRussianRun`. Each one holds the locale, the two names in question and the two box texts.

For the names I store pointers to members of `SetupState` rather than further string literals. `StartWithIdentity` already assigns `ProgNameEn` and `LocalProgName`, so an expectation such as `s.st.*ui.ownName` reads the name the helper gave the run. `ownName` is the name of the run's language and `otherName` is the one left for the old folder. The identity is then written in one place only, and the expected path cannot drift away from it.

`StartWithIdentity` takes the language as a second argument and sets `m.system.lcid` before it calls `m.Start()`. The order matters, because `Start` performs the start-up initialisation, and that is where the run picks up the user's locale. Requiring the argument also means that no test which uses this helper can depend silently on the fake's default locale.

I considered running the whole arrangement table in both languages. Most of its cases concern `DestFolder`, which is proposed from the uninstall entry or the program files folder, so doubling them would mainly repeat the same checks. Instead the table stays English and gains one expectation, `c.commonPrograms + s.st.ProgNameEn + "\\"`. The language-sensitive fallback gets a separate test that loops over both languages.

That table expectation needs no new field in `FolderCase`. With a common Programs folder present, the current Start Menu folder lies there, as the language test already establishes. Where the common folder falls back to the user's, both possible locations are `kUserPrograms`, so the expected path is the same whichever one the read builds on. The struct's comment has to mention this, because it says at present that every remaining field has one fixed value.

Take the case "no Common Programs" as an example. Under the present lines, `commonPrograms` is `kUserPrograms` and a wrong `StartMenuFolder` goes unnoticed. Under the new ones the expected value is `kUserPrograms` followed by the English name and a backslash. In the new fallback test, locale 1049 expects the local name in that same folder, which is a combination no present test reaches.

For the refused key, take locale 1049 on a machine where `Software` is denied. The present test never tries it. The new version expects a successful read, `HasInstallRights` false, no box, no key left open, and the local name under `kUserPrograms`. In the separate preparation run, `PrepareSetup` must return false and show exactly one box with the text "У Вас нет права устанавливать программы!". With 1033 the expected text stays "You have no right to install applications!".

I split the refused-key test in two, since the read and the full preparation need separate machines anyway. The second one still begins from a plain `Start`, without the identity helper, so it sets the locale itself. Each loop body carries a `SCOPED_TRACE` with the language, because a failure would otherwise not say which of the two runs it came from.

The old Start Menu folders need some care. In the standard arrangement the list has three entries: the user's Programs with the English name, the user's Programs with the local name, and the common Programs with the name the run does not use. Both languages follow that pattern, so one expression replaces the two written-out lists without loosening anything, order included. I do not check that list when the common folder falls back to the user's. Some combinations coincide there, and whether duplicates are kept is a question these tests do not settle.

For the same reason I leave `DestFolder` and `CommonProgramsDir` alone in the refused-key test. Denying `Software` probably also hides the program files value, and what the read proposes then is not established by any check I can rely on here. The registry-box test keeps all its expectations and only takes its locale and text from the shared language constants. The program itself needs no change, since these expectations follow from its declared texts and from behaviour the tests already pin down.

@@ -22,6 +22,25 @@
 const std::string kCommonPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
 const std::string kUserPrograms =
     "C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
+const std::string kUserDesktop = "C:\\Users\\me\\Desktop\\";
+
+// One built-in language: the locale that selects it, the name its Start Menu folder takes, the name
+// it leaves to an old folder, and the texts of the two boxes these tests meet.
+struct RunLanguage {
+  const char* title;
+  uint32_t lcid;
+  std::string SetupState::*ownName;
+  std::string SetupState::*otherName;
+  const char* noRegistryAccess;
+  const char* noInstallRights;
+};
+
+const RunLanguage kEnglishRun = {
+    "English", 1033, &SetupState::ProgNameEn, &SetupState::LocalProgName,
+    "No access to system registry", "You have no right to install applications!"};
+const RunLanguage kRussianRun = {
+    "Russian", 1049, &SetupState::LocalProgName, &SetupState::ProgNameEn,
+    "Нет доступа к системному реестру", "У Вас нет права устанавливать программы!"};
 
 // Uses erase-remove to drop every value with this name from the key, so the code under test finds
 // no value at all rather than an empty one.
@@ -32,9 +51,18 @@
                values.end());
 }
 
-// Sets the product name, the English name and the local name. ReadSystemFolders builds the Start
-// Menu folders from the last two, as the language test below shows.
-sylv::Setup& StartWithIdentity(FakeMachine& m) {
+// The current user's own folders, the same whatever becomes of the machine's key.
+void ExpectUserFolders(const sylv::Setup& s) {
+  EXPECT_EQ(s.st.ProgramsDir, kUserPrograms);
+  EXPECT_EQ(s.st.DesktopDir, kUserDesktop);
+  EXPECT_EQ(s.st.StartupDir, kUserPrograms + "Startup\\");
+}
+
+// Starts a run in the given language and sets the product name, the English name and the local
+// name. ReadSystemFolders builds the Start Menu folders from the last two, as the language test
+// below shows. The locale is set first because Start reads it.
+sylv::Setup& StartWithIdentity(FakeMachine& m, const RunLanguage& ui) {
+  m.system.lcid = ui.lcid;
   auto& s = m.Start();
   s.st.ProductName = "Sylv";
   s.st.ProgNameEn = "Sylv";
@@ -91,8 +119,8 @@
   for (const auto& [value, folder] : cases) EXPECT_EQ(FolderOfUninstaller(value, "Sylv"), folder) << value;
 }
 
-// One machine arrangement and the three folders it changes. Every other field is checked against
-// the same value in every case.
+// One machine arrangement and the three folders it changes. The Start Menu folder is expected in
+// commonPrograms; every other field is checked against the same value in every case.
 struct FolderCase {
   const char* name;
   std::function<void(FakeMachine&)> arrange;
@@ -132,7 +160,7 @@
        "E:\\Apps\\Sylv\\", commonDesktop, kCommonPrograms},
       {"no Common Desktop",
        [](FakeMachine& m) { RemoveValue(m, RegRoot::LocalMachine, kShellFolders, "Common Desktop"); },
-       dflt, "C:\\Users\\me\\Desktop\\", kCommonPrograms},
+       dflt, kUserDesktop, kCommonPrograms},
       {"no Common Programs",
        [](FakeMachine& m) { RemoveValue(m, RegRoot::LocalMachine, kShellFolders, "Common Programs"); },
        dflt, commonDesktop, kUserPrograms},
@@ -153,16 +181,15 @@
     FakeMachine m;
     m.StandardMachine();
     c.arrange(m);
-    auto& s = StartWithIdentity(m);
+    auto& s = StartWithIdentity(m, kEnglishRun);
     EXPECT_TRUE(ReadSystemFolders(s));
     EXPECT_TRUE(m.boxes.shown.empty());
     EXPECT_TRUE(s.st.HasInstallRights);
     EXPECT_EQ(s.st.DestFolder, c.destFolder);
     EXPECT_EQ(s.st.CommonDesktopDir, c.commonDesktop);
     EXPECT_EQ(s.st.CommonProgramsDir, c.commonPrograms);
-    EXPECT_EQ(s.st.ProgramsDir, kUserPrograms);
-    EXPECT_EQ(s.st.DesktopDir, "C:\\Users\\me\\Desktop\\");
-    EXPECT_EQ(s.st.StartupDir, kUserPrograms + "Startup\\");
+    EXPECT_EQ(s.st.StartMenuFolder, c.commonPrograms + s.st.ProgNameEn + "\\");
+    ExpectUserFolders(s);
     EXPECT_EQ(s.st.UninstallKeyPath, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
     // Every key the read opened must be closed again, on success as well as on failure.
     EXPECT_FALSE(m.registry.HasOpenKey());
@@ -172,40 +199,47 @@
 // The current Start Menu folder uses the name of the built-in language. The old folders are the
 // other three combinations of user or common Programs with the English or the local name.
 TEST(ReadSystemFolders, StartMenuNameFollowsTheBuiltInLanguage) {
-  FakeMachine en;
-  en.StandardMachine();
-  auto& e = StartWithIdentity(en);
-  ASSERT_TRUE(ReadSystemFolders(e));
-  EXPECT_EQ(e.st.StartMenuFolder, kCommonPrograms + "Sylv\\");
-  EXPECT_EQ(e.st.OldStartMenuFolders,
-            (std::vector<std::string>{kUserPrograms + "Sylv\\", kUserPrograms + "Сильв\\",
-                                      kCommonPrograms + "Сильв\\"}));
-
-  FakeMachine ru;
-  ru.StandardMachine();
-  // 1049 selects the Russian texts, as the message box test below confirms.
-  ru.system.lcid = 1049;
-  auto& r = StartWithIdentity(ru);
-  ASSERT_TRUE(ReadSystemFolders(r));
-  EXPECT_EQ(r.st.StartMenuFolder, kCommonPrograms + "Сильв\\");
-  EXPECT_EQ(r.st.OldStartMenuFolders,
-            (std::vector<std::string>{kUserPrograms + "Sylv\\", kUserPrograms + "Сильв\\",
-                                      kCommonPrograms + "Sylv\\"}));
+  for (const RunLanguage& ui : {kEnglishRun, kRussianRun}) {
+    SCOPED_TRACE(ui.title);
+    FakeMachine m;
+    m.StandardMachine();
+    auto& s = StartWithIdentity(m, ui);
+    ASSERT_TRUE(ReadSystemFolders(s));
+    EXPECT_EQ(s.st.StartMenuFolder, kCommonPrograms + s.st.*ui.ownName + "\\");
+    EXPECT_EQ(s.st.OldStartMenuFolders,
+              (std::vector<std::string>{kUserPrograms + s.st.ProgNameEn + "\\",
+                                        kUserPrograms + s.st.LocalProgName + "\\",
+                                        kCommonPrograms + s.st.*ui.otherName + "\\"}));
+  }
+}
+
+// Without a common Programs folder the Start Menu folder lies in the user's, still under the name
+// of the built-in language. The user keeps the installation rights.
+TEST(ReadSystemFolders, StartMenuFallsBackToTheUsersProgramsInBothLanguages) {
+  for (const RunLanguage& ui : {kEnglishRun, kRussianRun}) {
+    SCOPED_TRACE(ui.title);
+    FakeMachine m;
+    m.StandardMachine();
+    RemoveValue(m, RegRoot::LocalMachine, kShellFolders, "Common Programs");
+    auto& s = StartWithIdentity(m, ui);
+    ASSERT_TRUE(ReadSystemFolders(s));
+    EXPECT_TRUE(s.st.HasInstallRights);
+    EXPECT_EQ(s.st.StartMenuFolder, kUserPrograms + s.st.*ui.ownName + "\\");
+  }
 }
 
 // A non-text shell folder value fails the whole read with one box in the run's language. The
 // folders stay empty, so nothing is proposed from a partial read.
 TEST(ReadSystemFolders, NonTextShellFolderShowsTheRegistryBox) {
-  for (uint32_t lcid : {1033u, 1049u}) {
-    FakeMachine m;
-    m.StandardMachine();
-    m.system.lcid = lcid;
+  for (const RunLanguage& ui : {kEnglishRun, kRussianRun}) {
+    SCOPED_TRACE(ui.title);
+    FakeMachine m;
+    m.StandardMachine();
     m.registry.PutDword(RegRoot::LocalMachine, kShellFolders, "Common Programs", 5);
-    auto& s = StartWithIdentity(m);
+    auto& s = StartWithIdentity(m, ui);
     EXPECT_FALSE(ReadSystemFolders(s));
     ASSERT_EQ(m.boxes.shown.size(), 1u);
-    EXPECT_EQ(m.boxes.shown[0].text, lcid == 1049 ? "Нет доступа к системному реестру"
-                                                  : "No access to system registry");
+    EXPECT_EQ(m.boxes.shown[0].text, ui.noRegistryAccess);
     EXPECT_EQ(m.boxes.shown[0].flags, kErrorBoxFlags);
     EXPECT_FALSE(m.registry.HasOpenKey());
     EXPECT_TRUE(s.st.StartMenuFolder.empty());
@@ -215,26 +249,37 @@
 
 // A refused machine "Software" key is not an error: the read succeeds without rights or a box, and
 // the Start Menu falls back to the user's Programs.
-TEST(ReadSystemFolders, RefusedMachineKeyMeansNoRightsAndTheRunRefuses) {
-  FakeMachine m;
-  m.StandardMachine();
-  m.registry.Deny(RegRoot::LocalMachine, "Software");
-  auto& s = StartWithIdentity(m);
-  EXPECT_TRUE(ReadSystemFolders(s));
-  EXPECT_FALSE(s.st.HasInstallRights);
-  EXPECT_TRUE(m.boxes.shown.empty());
-  // The user's own folders are still found.
-  EXPECT_EQ(s.st.StartMenuFolder, kUserPrograms + "Sylv\\");
-
-  // A second machine is needed because PrepareSetup runs the whole preparation from a plain Start,
-  // without the identity set above, and refuses with the rights message.
-  FakeMachine run;
-  run.StandardMachine();
-  run.registry.Deny(RegRoot::LocalMachine, "Software");
-  auto& rs = run.Start();
-  EXPECT_FALSE(PrepareSetup(rs));
-  ASSERT_EQ(run.boxes.shown.size(), 1u);
-  EXPECT_EQ(run.boxes.shown[0].text, "You have no right to install applications!");
+TEST(ReadSystemFolders, RefusedMachineKeyMeansNoRightsAndTheUsersFolders) {
+  for (const RunLanguage& ui : {kEnglishRun, kRussianRun}) {
+    SCOPED_TRACE(ui.title);
+    FakeMachine m;
+    m.StandardMachine();
+    m.registry.Deny(RegRoot::LocalMachine, "Software");
+    auto& s = StartWithIdentity(m, ui);
+    EXPECT_TRUE(ReadSystemFolders(s));
+    EXPECT_FALSE(s.st.HasInstallRights);
+    EXPECT_TRUE(m.boxes.shown.empty());
+    EXPECT_FALSE(m.registry.HasOpenKey());
+    // The user's own folders are still found.
+    EXPECT_EQ(s.st.StartMenuFolder, kUserPrograms + s.st.*ui.ownName + "\\");
+    ExpectUserFolders(s);
+  }
+}
+
+// PrepareSetup runs the whole preparation from a plain Start, without the identity the other tests
+// set, and refuses with the rights message in the run's language.
+TEST(ReadSystemFolders, RefusedMachineKeyMakesTheRunRefuse) {
+  for (const RunLanguage& ui : {kEnglishRun, kRussianRun}) {
+    SCOPED_TRACE(ui.title);
+    FakeMachine m;
+    m.StandardMachine();
+    m.system.lcid = ui.lcid;
+    m.registry.Deny(RegRoot::LocalMachine, "Software");
+    auto& s = m.Start();
+    EXPECT_FALSE(PrepareSetup(s));
+    ASSERT_EQ(m.boxes.shown.size(), 1u);
+    EXPECT_EQ(m.boxes.shown[0].text, ui.noInstallRights);
+  }
 }
 
 }  // namespace
